The certificate window tests lean on the keyboard where the coders use the mouse. The illegibles test triggers Edit in code, which would work even on a hidden button. No test presses the spelling dialog's Change button or the third row of the rejects-source window. No test shows that a single click on a picker line or a suggestion only selects it.

Please cover these with real mouse clicks, including OK in the certifier's box, Accept, Check, and every row and Cancel of the rejects window. A button that is hidden or disabled should fail its test.

The tests for these windows already send real mouse events in one place. DoubleClickRow takes the rectangle of a row from visualItemRect and sends a plain click and then a double click to the viewport of the list. That is the route an operator's mouse takes. Buttons have no such helper, and the illegibles test shows the consequence: its last step calls window.EditBtn()->click() directly.

QAbstractButton::click() is a programmatic trigger. It does nothing on a disabled button, but it does not care whether the button is shown. If EditBtn() were hidden by a layout mistake, the step would still close the window and RunIllegibleChoice would still answer kIllegibleChoiceEdit. The test would pass while no coder could choose Edit. What I want from a window test is the opposite: it should fail as soon as the operator's route is blocked.

The second weakness lies in DoubleClickRow itself. It sends a plain click before the double click, as a mouse does, but the test that uses it on row 6 looks only at the result. Suppose a single click already closed the picker. The plain click would end the run with row 6 selected, and windows.Run(mod, over) would probably still give 6. The rule that one click only selects is therefore not pinned down by that run.

So I need two small helpers. ClickRow sends one left click to the centre of a row, and DoubleClickRow calls it for its first click, so the event sequence stays exactly as it is. ClickButton expects the button to be visible and enabled, with the button's text in the failure message, and then sends a left click to the centre of its rectangle. The note about viewport coordinates moves to ClickRow, because that is now where a reader first needs it.

I consider giving DoubleClickRow a parameter for the number of clicks instead. A call such as DoubleClickRow(list, 4, 1) would contradict its own name, and the present calls would have to be read again. Two functions that build on each other keep each step readable. I also consider calling click() after checking isVisible(), but that still skips the press and release that a button receives from a mouse, so QTest::mouseClick is the better choice.

The expectations in ClickButton are EXPECT and not ASSERT. An ASSERT would return from the helper without a click, and the dialog would then stay open until ModalDriver gives up and closes it. With EXPECT the failure is recorded, the click is still sent, and in many cases the window still closes at once. If the click has no effect, ModalDriver reports that a dialog stayed open or that the next one did not come, so the test cannot hang.

For the manner-of-death picker I put a fourth run after the double click. It clicks row 4, expects the dialog to be still visible with currentRow() at 4, and then presses Return. With the present steps the three runs give 2, nothing and 6, and none of them looks at the window between a click and its closing. With the new step the fourth run gives 4, and a picker that closed on the first click would fail at the visibility check. The row differs from 0, 2 and 6, so the result cannot come from the default line or from an earlier run.

The certifier's box is a separate class with no list, and its interface promises 0 for OK. The present runs confirm it with Return, then leave it with Esc. I add a third run of that box that clicks OK with the mouse and expects 0. Because this run follows the Esc run, whose result is std::nullopt, it also shows that a cancelled run does not stick to the kept window.

The spelling dialog offers a Change button beside its list of suggestions. The new case passes PNEUMONIA and PNEUMONIAS for the word PNEUMOMIA, clicks the second suggestion, checks that the dialog is still open with row 1 current, and then clicks ChangeBtn(). The answer must be PNEUMONIAS with retyped false, since the retype box is not entered on this way. Choosing the second suggestion matters, because a button that always took the first one would answer PNEUMONIA and fail.

Accept gets its own case with the same click on the second suggestion before it. The button says that it accepts the word not found, so a selected suggestion must not change the answer, and chosenWord has to be PNEUMOMIA. I keep the two cases in separate tests. The fixture makes a new form for each test, so the retyped flag in one cannot be affected by focus left behind in the other. I do not cover Change with nothing selected, because I would only be guessing at the rule.

The rejects-source window has three rows, but the existing test ends with openRequests at size 2, so at most two of its buttons lead to a file dialog there. The new test goes through RejectsSourceRows(), queues one file name for each row, clicks that row's button, and compares the returned name and the requested filter. For row 2 the planned answer is /data/REJECTS.2, the result must be that name, and the last request must carry the filter of the table's third entry.

Taking the filters from the table is deliberate. What this test has to prove is that button n asks for row n, and a table lookup states that directly. I queue each answer just before its run, so a wrong number of file dialogs shows up in the check of openRequests.size() for that same row. After the rows I expect no message box, because a file was chosen every time. That check stands before the Cancel run, so it makes no claim about what Cancel may say. Cancel then has to give an empty name and leave the number of requests at three.

In the illegibles test the Edit step switches to ClickButton, and a fourth run clicks Check. Check is the default answer, so it is worth asking for right after an Edit: if the window kept the previous choice, the run would answer kIllegibleChoiceEdit instead of kIllegibleChoiceCheck. The comment above the test counts three runs and describes the last one as Edit, so it has to be corrected along with it. The same applies to the comment above the picker test, which also speaks of three runs.

The existing expectations all stay, and the new runs come after the old ones, so the old sequences are undisturbed. No further include is needed, since QPushButton, QListWidget and QTest are already in use here, and RejectsSourceRows() comes in with the rejects window's header. The one assumption I rely on is that the buttons lie fully inside their windows on the offscreen platform. If one did not, that would be a finding about the window and not a reason to go back to click().

@@ -24,17 +24,31 @@
 
 using testing::ModalDriver;
 
+// Clicks a row once. visualItemRect gives viewport coordinates, so the event goes to the viewport
+// and not to the list itself. The row must exist, as its item is used unchecked.
+void ClickRow(QListWidget* list, int row) {
+  const QRect r = list->visualItemRect(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
 // Takes a double click the way a mouse makes it, with a plain click on the same row first.
-// visualItemRect gives viewport coordinates, so the events go to the viewport and not to the list
-// itself. The row must exist, as its item is used unchecked.
 void DoubleClickRow(QListWidget* list, int row) {
   const QRect r = list->visualItemRect(list->item(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  ClickRow(list, row);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Three runs of one kept window, each served by the next queued step. The first ends on row 2, the
-// second must still open on row 0, and the third takes row 6 by double click.
+// Presses a button with the mouse. QAbstractButton::click() would work on a hidden button too, but
+// an operator reaches only a button that is shown and enabled, so both are checked first.
+void ClickButton(QPushButton* button) {
+  EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+  EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Four runs of one kept window, each served by the next queued step. The first ends on row 2, the
+// second must still open on row 0, the third takes row 6 by double click, and the fourth selects
+// row 4 by a single click and takes it by Enter.
 TEST(CodeListWindows, EnterEscDoubleClickAndTheFirstLineOnEveryRun) {
   TQtCertPickerWindows windows;
   const CertPickerDef& mod = CertPicker(CertPickerKind::MOD);
@@ -69,10 +83,18 @@
         // Esc is pressed with row 1 current, and the run still has to give nothing.
         QTest::keyClick(window->List(), Qt::Key_Escape);
       })
-      .Then([&](QWidget*) { DoubleClickRow(window->List(), 6); });
+      .Then([&](QWidget*) { DoubleClickRow(window->List(), 6); })
+      .Then([&](QWidget* dialog) {
+        ClickRow(window->List(), 4);
+        // A single click only moves the selection; the window stays open until it is confirmed.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(window->List()->currentRow(), 4);
+        QTest::keyClick(window->List(), Qt::Key_Return);
+      });
   EXPECT_EQ(windows.Run(mod, over), 2);
   EXPECT_EQ(windows.Run(mod, over), std::nullopt);
   EXPECT_EQ(windows.Run(mod, over), 6);
+  EXPECT_EQ(windows.Run(mod, over), 4);
 }
 
 // The rectangle passed to these runs lies in the screen's corner, so a window placed over it would
@@ -103,11 +125,14 @@
         EXPECT_EQ(box->OkButton()->text(), "&OK");
         QTest::keyClick(box->OkButton(), Qt::Key_Return);
       })
-      .Then([&](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+      .Then([&](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); })
+      .Then([&](QWidget* dialog) { ClickButton(static_cast<TfrmCertifierList*>(dialog)->OkButton()); });
   EXPECT_EQ(windows.Run(CertPicker(CertPickerKind::Aut), {0, 0, 100, 100}), 0);
   // OK in the certifier's box gives 0, as it has no list, and Esc in the next run gives nothing.
   EXPECT_EQ(windows.Run(CertPicker(CertPickerKind::Certifier), {0, 0, 100, 100}), 0);
   EXPECT_EQ(windows.Run(CertPicker(CertPickerKind::Certifier), {0, 0, 100, 100}), std::nullopt);
+  // OK by mouse gives 0 as well, and the Esc of the run before has left nothing behind.
+  EXPECT_EQ(windows.Run(CertPicker(CertPickerKind::Certifier), {0, 0, 100, 100}), 0);
 }
 
 // No kept window exists for this kind, so the step reaches the list through the dialog it is
@@ -210,6 +235,29 @@
   });
   EXPECT_EQ(a.chosenWord, "PNEUMONIA");
   EXPECT_TRUE(a.retyped);  // the way passed through the retype box
+}
+
+TEST_F(SpellDialogTest, AClickSelectsASuggestionAndTheChangeButtonTakesIt) {
+  // The second suggestion, as a button that always took the first would pass with row 0.
+  const SpellDialogAnswer a = Run({"PNEUMONIA", "PNEUMONIAS"}, [&](QWidget* dialog) {
+    ClickRow(form.SuggestLst(), 1);
+    // The single click must leave the dialog open, or the Change button would have no use.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(form.SuggestLst()->currentRow(), 1);
+    ClickButton(form.ChangeBtn());
+  });
+  EXPECT_EQ(a.chosenWord, "PNEUMONIAS");
+  EXPECT_FALSE(a.retyped);
+}
+
+// The selected suggestion must not get into the answer: Accept keeps the word asked about.
+TEST_F(SpellDialogTest, AcceptByMouseKeepsTheWordWithASuggestionSelected) {
+  const SpellDialogAnswer a = Run({"PNEUMONIA", "PNEUMONIAS"}, [&](QWidget*) {
+    ClickRow(form.SuggestLst(), 1);
+    ClickButton(form.AcceptBtn());
+  });
+  EXPECT_EQ(a.chosenWord, "PNEUMOMIA");
+  EXPECT_FALSE(a.retyped);
 }
 
 // The placement is tried at widths 640 and 1024 through the form's own setting, while the real
@@ -278,6 +326,31 @@
   EXPECT_EQ(files.openRequests.size(), 2u);
 }
 
+// Button n must ask for the files of row n, so the filters are taken from the table of the rows.
+TEST(RejectsSourceWindow, AMouseClickOnEachRowAsksForItsKindOfFile) {
+  FakeUserDialogs dialogs;
+  ScopedUserDialogs scoped(dialogs);
+  FakeSharedDialogs files;
+  std::unique_ptr<IUtilities> utilities = files.CreateUtilities();
+  TfrmRejectsSource window;
+  const auto& rows = RejectsSourceRows();
+  ModalDriver driver;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    // A name of its own for each row, so an answer left over from the row before is noticed.
+    const std::string file = "/data/REJECTS." + std::to_string(row);
+    files.openAnswers.push_back(file);
+    driver.Then([&window, row](QWidget*) { ClickButton(window.Button(row)); });
+    EXPECT_EQ(RunRejectsSource(window, *utilities, "/data", false), file) << row;
+    ASSERT_EQ(files.openRequests.size(), row + 1);
+    EXPECT_EQ(files.openRequests.back().Filter, rows[row].filter) << row;
+  }
+  // A file was chosen each time, so no message was shown.
+  EXPECT_TRUE(dialogs.Texts().empty());
+  driver.Then([&](QWidget*) { ClickButton(window.CancelButton()); });
+  EXPECT_EQ(RunRejectsSource(window, *utilities, "/data", false), "");
+  EXPECT_EQ(files.openRequests.size(), rows.size());
+}
+
 // The buttons are no default buttons, and Enter on a focused one did nothing.
 TEST(RejectsSourceWindow, EnterOnAFocusedButtonClicksIt) {
   FakeUserDialogs dialogs;
@@ -307,9 +380,9 @@
   EXPECT_EQ(files.openRequests.size(), 1u);
 }
 
-// One window is run three times. The Esc run follows a Check, so an answer left over from the run
-// before would show up as a wrong result, and the last run shows that Edit still works after a
-// cancel.
+// One window is run four times. The Esc run follows a Check, so an answer left over from the run
+// before would show up as a wrong result. The third run shows that Edit still works after a
+// cancel, and the last that Check is answered after an Edit, both by mouse.
 TEST(IllegibleWindow, EnterChoosesCheckEscCancels) {
   TfrmIllegible window;
   ModalDriver driver;
@@ -320,10 +393,12 @@
         QTest::keyClick(window.CheckBtn(), Qt::Key_Return);
       })
       .Then([&](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); })
-      .Then([&](QWidget*) { window.EditBtn()->click(); });
+      .Then([&](QWidget*) { ClickButton(window.EditBtn()); })
+      .Then([&](QWidget*) { ClickButton(window.CheckBtn()); });
   EXPECT_EQ(RunIllegibleChoice(window), kIllegibleChoiceCheck);
   EXPECT_EQ(RunIllegibleChoice(window), std::nullopt);
   EXPECT_EQ(RunIllegibleChoice(window), kIllegibleChoiceEdit);
+  EXPECT_EQ(RunIllegibleChoice(window), kIllegibleChoiceCheck);
 }
 
 }  // namespace
